The Recent Files submenu is hard to trust. Two entries with the same file name look identical, and an ampersand in a name is swallowed as an accelerator. Nothing shows which entry is the open module. Choosing a file that has been moved or deleted only ends in a failed load, and the dead entry stays. A partial Save As into an empty list leaves the submenu disabled.

Same-named entries should be distinguishable, names should read correctly, and the open module should be marked. Missing files should be offered for removal, and the submenu should become usable after any Save As.

The Recent Files submenu is built by fillRecentMenu. For each entry of recent_->files() it creates an action whose text is a numbered accelerator followed by QFileInfo(path).fileName(), sets the full path as the status tip, and connects the action to openModule. That is enough when the names are distinct, plain, and still on disk. Each of those three assumptions can fail, and the list has nothing to fall back on when one does.

The first failure is identical names. Suppose the list holds /music/live/june/tune.xm, then /music/demo/june/tune.xm. The present code labels them "&1 tune.xm" and "&2 tune.xm", so the user has to hover over each one and read the status tip. Keeping dated or per-project folders with the same file name inside is an ordinary habit for modules, so this is not an exotic case.

The second failure is the ampersand. The file name goes into the action text unescaped, and Qt reads a single ampersand there as an accelerator marker. A third entry named drums&bass.xm gets the text "&3 drums&bass.xm", in which the second ampersand marks the b instead of being shown. The menu therefore displays a name that does not exist on disk. Doubling the ampersand fixes it, and the folder text needs the same treatment because folder names can contain the character too.

For identical names I want to add the folder, but only where it is needed and only as much of it as is needed. Showing the full path on every line would make the menu wide and bury the file name. Showing just the parent folder would not help in my example, because both parents are called june. So I compare the last folder first and take in one more folder at a time until no same-named entry ends the same way. With the two paths above, depth 1 gives june for both and depth 2 gives live/june and demo/june. The texts become "&1 tune.xm (live/june)" and "&2 tune.xm (demo/june)", while an entry with a unique name keeps exactly the text it has today.

That loop has to terminate, and the top of the file tree needs care. If one folder is /live and the other is /music/live, both end in live at depth 1. At depth 2 the first has run out of folders, so I use its whole path, /live, with the leading slash, against music/live. Since two entries with the same name and different folders always differ once the whole paths are compared, the loop always ends. Entries with the same name and the same folder are not treated as rivals, so even a duplicated line in the stored list cannot make it spin.

The third failure is a file that is gone. Today the action goes straight to openModule, which asks the discard question by default and reports load errors; it probably also stops playback before the loader notices that there is nothing to read. The user may agree to discard work for a load that cannot succeed, and afterwards the entry is still in the menu. RecentFiles already declares remove, described as being for a file that cannot be opened any more, so the means to drop the entry exist.

I check for existence when the user chooses an entry, not when the menu is filled. Filling happens on every aboutToShow, and probing up to eight paths there could stall the menu on a slow or unreachable network mount. It would also tempt me to hide entries silently. A missing file can simply be on a drive that is not mounted at the moment, so I ask before removing anything, and answering no leaves the list as it was.

When a folder is renamed, every entry inside it dies at once, and asking about them one by one would be tedious. So the question covers the chosen file plus any other entries of the same folder that no longer exist, and it lists their names. I keep it to that one folder on purpose: missing files elsewhere may be missing for another reason, and the user did not click on them. If tune.xm and bass.it are both gone from /music/live, choosing either one asks once about both, and yes removes both.

There is also a smaller defect around the enabled state. fillRecentMenu disables the submenu when the list is empty. In saveAs, the choices other than a whole save or one without samples only call recent_->add, and the comment there relies on the menu picking the entry up when it next opens. Disabling a QMenu also disables the action that opens it, so a disabled submenu never emits aboutToShow. Starting with an empty list, such a save stores an entry that the user cannot reach until something else refills the menu. The remedy is to call fillRecentMenu in that branch as well, and to correct both comments that say a refill is unnecessary.

Marking the open module is a small addition that fits the same goal, since the list mixes modules with files that were written by a partial save. I compare each entry with app_.modulePath(), brought into the same absolute form that the list uses, because the application may hold the path exactly as it was given. That conversion currently stands in three places as a repeated expression. I move it into one helper so that adding and comparing cannot drift apart. For a new module the path is empty, and then no entry is marked.

The header cannot gain a member for this, and it does not need one. The labelling depends only on the list, and the question only on the list, the chosen path and which files still exist, so they belong in file-local functions that are simple to reason about. The part that touches recent_ and openModule stays in the lambda connected to the action. In that lambda fillRecentMenu must come last, because it clears the menu and thereby deletes the action whose signal is being handled; the captured path is not used after that point.

Callers see little difference. attachRecentMenu keeps its signature, an existing file still opens through openModule with the discard question, the status tip is still the full path, and the numbering is unchanged. I deliberately add no permanent item such as a clear command, so the number of actions still equals the number of entries. What does change is the text for shared names and names with ampersands, the check mark, and the question for a missing file.

Tests should pin down the labels for the two tune.xm paths above, the /live against /music/live case, and the doubled ampersand. They should also check that a unique name still gives "&1 tune.xm", and that only the open module's entry is checked. For missing files, one test should answer no and find the list intact, and another should answer yes with two dead entries in one folder and a third elsewhere, expecting only the first two to go. Finally, a partial Save As into an empty list should leave the submenu enabled with one entry.

@@ -5,7 +5,9 @@
  * in place at once. Saving goes through saveEditedModule and then moduleSaved, which resets the
  * autosave state and the recent list. A repeating timer, restarted whenever the autosave-minutes
  * option changes, calls autosaveNow. That writes only when the editor is modified and
- * moduleChanged has flagged a change since the last write.
+ * moduleChanged has flagged a change since the last write. The Recent Files menu tells entries of
+ * the same name apart by their folders, marks the open module, and offers to drop entries whose
+ * files are gone.
  */
 #include "ui/main_window/file_commands.h"
 
@@ -33,13 +35,19 @@
 #include "ui/status_parts.h"
 #include "ui/ui_thread.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +79,98 @@
     if (options().get(optkey::MiscLevelImportedSongs) != 0)
         load.finishImport = [&needsLeveling](Module&) { needsLeveling = true; };
     return load;
+}
+
+// A path in the form the recent list keeps: "tune.xm" opened from /music is "/music/tune.xm".
+// Whatever adds a file to the list, or compares one with its entries, goes through here.
+std::string recentEntry(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// One entry of the Recent Files menu.
+struct RecentItem {
+    QString path;   // the whole path, as the list keeps it
+    QString name;   // the file's name
+    QString parent; // the whole path of its folder
+    QString shown;  // the part of `parent` the menu shows; empty when the name is enough
+};
+
+// The last `depth` folders of `folder`: "/music/live/june" with depth 2 gives "live/june". When
+// the folder has fewer than that, the whole path is given with its leading slash, so "/live" and
+// "/music/live" differ at depth 2.
+QString folderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size()) return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The list's files in their order. Entries that share a file name also get the shortest end of
+// their folder that no other entry of that name has.
+std::vector<RecentItem> recentItems(const std::vector<std::string>& files) {
+    std::vector<RecentItem> items;
+    items.reserve(files.size());
+    for (const std::string& file : files) {
+        const QString path = QString::fromStdString(file);
+        const QFileInfo info(path);
+        items.push_back({path, info.fileName(), info.path(), {}});
+    }
+    for (RecentItem& item : items) {
+        // The other folders that hold a file of this name.
+        QStringList rivals;
+        for (const RecentItem& other : items)
+            if (other.name == item.name && other.parent != item.parent)
+                rivals.append(other.parent);
+        if (rivals.isEmpty()) continue;
+        // Ends at the latest when the whole paths are compared: the rivals' folders all differ
+        // from this one.
+        qsizetype depth = 1;
+        const auto ambiguous = [&] {
+            const QString tail = folderTail(item.parent, depth);
+            return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return folderTail(rival, depth) == tail;
+            });
+        };
+        while (ambiguous()) ++depth;
+        item.shown = folderTail(item.parent, depth);
+    }
+    return items;
+}
+
+// The entry's text in the menu: "&1 tune.xm", or "&1 tune.xm (live/june)" when the name alone
+// does not tell it from another entry.
+QString recentItemText(const RecentItem& item, std::size_t number) {
+    QString text = item.name;
+    if (!item.shown.isEmpty()) text += QStringLiteral(" (%1)").arg(item.shown);
+    // Only the number is an accelerator; an ampersand of the file's own is shown as it is.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// The entries that went together with the missing file `path`: itself first, then the others of
+// its folder that do not exist either, as after the folder was renamed. Missing files of other
+// folders are left out; they may be on a drive that is not mounted now.
+QStringList goneWith(const QString& path, const std::vector<std::string>& files) {
+    QStringList gone{path};
+    const QString folder = QFileInfo(path).path();
+    for (const std::string& file : files) {
+        const QString other = QString::fromStdString(file);
+        if (other == path || QFileInfo(other).path() != folder) continue;
+        if (!QFileInfo::exists(other)) gone.append(other);
+    }
+    return gone;
+}
+
+// Asks whether the files `gone`, all of one folder and at least one, shall leave the list.
+QString goneQuestion(const QStringList& gone) {
+    const QString folder = QFileInfo(gone.front()).path();
+    QStringList names;
+    for (const QString& path : gone) names.append(QFileInfo(path).fileName());
+    if (names.size() == 1)
+        return QStringLiteral("%1 is not in %2 any more.\nRemove it from the recent files?")
+            .arg(names.front(), folder);
+    return QStringLiteral("These files are not in %1 any more:\n%2\n"
+                          "Remove them from the recent files?")
+        .arg(folder, names.join(QLatin1Char('\n')));
 }
 
 QString moduleFolder() {
@@ -139,19 +239,42 @@
     fillRecentMenu();
 }
 
-// Rebuilt from scratch on every aboutToShow, so lists changed elsewhere need no refill. Entries
-// get 1-based accelerators ("&1 tune.xm") and the full path as the status tip. Each one opens
-// through openModule with its default discard question.
+// Rebuilt from scratch on every aboutToShow, and after every change of the list as well: the
+// submenu of an empty list is disabled and cannot open, so it would never see its first entry.
+// Entries get 1-based accelerators (see recentItemText) and the full path as the status tip; the
+// open module's entry is checked. Each one opens through openModule with its default discard
+// question, unless its file is gone.
 void FileCommands::fillRecentMenu() {
     if (!recentMenu_) return;
     recentMenu_->clear();
     const auto& files = recent_->files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString path = QString::fromStdString(files[i]);
-        QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        action->setStatusTip(path);
-        connect(action, &QAction::triggered, this, [this, path] { openModule(path); });
+    const std::vector<RecentItem> items = recentItems(files);
+    // The application keeps the path as it was given, which may be a relative one. A new module
+    // has none, and then no entry is checked.
+    std::string current = app_.modulePath();
+    if (!current.empty()) current = recentEntry(QString::fromStdString(current));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RecentItem& item = items[i];
+        QAction* action = recentMenu_->addAction(recentItemText(item, i + 1));
+        action->setStatusTip(item.path);
+        if (files[i] == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        connect(action, &QAction::triggered, this, [this, path = item.path] {
+            // Looked up only now, not while the menu fills: a slow network folder must not hold
+            // up the menu. And before openModule, which would ask about unsaved changes and stop
+            // the playback for a load that cannot succeed.
+            if (QFileInfo::exists(path)) {
+                openModule(path);
+                return;
+            }
+            const QStringList gone = goneWith(path, recent_->files());
+            if (!askYesNo(goneQuestion(gone).toStdString().c_str())) return;
+            for (const QString& file : gone) recent_->remove(file.toStdString());
+            // Comes last: it deletes the action that called.
+            fillRecentMenu();
+        });
     }
     // An empty list leaves the submenu disabled rather than empty.
     recentMenu_->setEnabled(!files.empty());
@@ -201,7 +324,7 @@
             app_.replaceModule(std::move(module.module), path.toStdString());
             autosave_->discard();
             changedSinceAutosave_ = false;
-            recent_->add(QFileInfo(path).absoluteFilePath().toStdString());
+            recent_->add(recentEntry(path));
             fillRecentMenu();
             module.warnings.show();
         };
@@ -315,12 +438,14 @@
     const SaveChoice choice = dialog.choice();
     saveEditedModule(app_.editor(), path.toStdString(), dialog.saveOptions());
     // Only a whole save, or one without samples, makes the file the module's own path. Other
-    // choices only add it to the recent list, which the menu picks up when it next opens.
+    // choices only add it to the recent list. The menu is refilled for them too, since it stays
+    // disabled, and so never opens, when this is the list's first entry.
     if (choice == SaveChoice::Whole || choice == SaveChoice::WithoutSamples) {
         app_.setModulePath(path.toStdString());
         moduleSaved(path);
     } else {
-        recent_->add(QFileInfo(path).absoluteFilePath().toStdString());
+        recent_->add(recentEntry(path));
+        fillRecentMenu();
     }
 }
 
@@ -336,7 +461,7 @@
     // recovered or autosaved for work already saved.
     autosave_->discard();
     changedSinceAutosave_ = false;
-    recent_->add(QFileInfo(path).absoluteFilePath().toStdString());
+    recent_->add(recentEntry(path));
     fillRecentMenu();
     emit saved();
     status_.notice(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
